The drag overlay model tests do not check DragOverlayModel::slotOrigin directly. Add checks of the corner it gives for slots in the first and later rows, in centred, too-wide and single-column grids, and of its empty result without columns, so that layout errors are caught there.

The comment at the top of the file lists what the tests cover: the drag, the icon-drag flag, the centre of the lifted icon and the departures. The origin of a slot is missing from that list, although DragOverlayModel offers slotOrigin as a public static function. Its contract is an offset from the surface's top-left corner in a grid centred in the given width, or no value for fewer than one column. LiftedIconCentre probably reaches the same arithmetic, but a centre also includes half a cell and the drag offset, so a failure there does not say which part is wrong.

I want a separate test that calls the static function directly, because it needs neither a model nor a drag. More cases in LiftedIconCentre would be the alternative, but they would still check the sum and not the origin. A table of named cases matches the Case struct that LiftedIconCentre already uses.

With cells 80 wide and columns 100 apart, seven columns make a block of 680. In a width of 700 the inset is 10, so slot 0 has to give (10, 0). Slot 6 is the last one in its row and gives (610, 0), while slot 7 wraps to (10, 110) because rows are 110 apart. That pair pins down the row break, where an off-by-one in the division or remainder would show. Today this file has no direct check for any of these inputs; with the new test, a wrong corner fails under the name of its case.

Three edge cases remain. In a width of 600 the block does not fit, so the inset must stop at 0 and slot 9 gives (200, 110), not an x of 160. With a single column the block is one cell wide, the inset is 310, and slot 2 lands at (310, 220). With zero columns the result must be empty. The program itself needs no change, but the opening comment has to mention the slot origin to remain a complete summary.

@@ -1,5 +1,5 @@
 // The lifted icon's model: the drag it shows, the global icon-drag flag over the main-grid and
-// folder overlays, the centre of the lifted icon and the two departures.
+// folder overlays, the origin of a grid slot, the centre of the lifted icon and the two departures.
 
 #include "dragdrop/drag_overlay_model.h"
 
@@ -92,6 +92,27 @@
   EXPECT_FALSE(model.isFolderMoveInAnimating());
   EXPECT_FALSE(model.departureScale());
   EXPECT_EQ(model.departureOpacity(), 1);
+}
+
+TEST_F(DragOverlayModelTest, SlotOriginIsTheTopLeftCornerOfTheCell) {
+  struct Case {
+    const char* what;
+    int slot;
+    double width;
+    int columns;
+    std::optional<QPointF> origin;
+  };
+  // Cells 80 wide, columns 100 apart, rows 110 apart: seven columns make a block of 680.
+  const Case cases[] = {
+      {"first slot", 0, 700, 7, QPointF(10, 0)},
+      {"end of the first row", 6, 700, 7, QPointF(610, 0)},
+      {"start of the second row", 7, 700, 7, QPointF(10, 110)},
+      {"block wider than the surface", 9, 600, 7, QPointF(200, 110)},
+      {"one column", 2, 700, 1, QPointF(310, 220)},
+      {"no columns", 0, 700, 0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DragOverlayModel::slotOrigin(c.slot, c.width, 80, 100, 110, c.columns), c.origin) << c.what;
 }
 
 TEST_F(DragOverlayModelTest, LiftedIconCentre) {
